When `%s` is given a single character argument (a `char` or a `char16_t`), the field comes out empty, so `formatText("[%3s]", 'x')` silently loses the letter. Please show the character instead, under the width, precision and flags that a string would get. The call should still report an argument mismatch, and a NUL character should keep giving an empty field.

`renderStringArg` accepts only the two string kinds. Everything else goes to `renderEmpty`, which treats a character like a value that has no textual form. The typed front end makes this easy to hit: `FormatArg::from` stores a `char` as `NarrowChar` and a `char16_t` as `WideChar`, and `formatText` discards the status, so its caller only sees a gap in the output. The interface promises that a mismatched argument is rendered from its own value where that is meaningful, and one character clearly is meaningful as text.

The conversion from a character to output units already exists, but it sits inside `renderCharArg`. I want to move it into a static helper, `characterUnits`, that both conversions call, because a second copy of the encoding rules could drift. `renderCharArg` keeps its guard and its `wideConversion` value and passes that value on, so `%c` takes the same branches as before. Converting integers to decimal under `%s` would be a different decision: an `Int32` may be a number or a character code, and nothing in the argument says which. I therefore leave the integer kinds with the empty field.

The helper needs a `wideConversion` value from `%s` too. With false, a `WideChar` below 0x100 would be taken as a byte of narrow text, so `u'é'` in a narrow format would become the lone byte E9, which is not valid UTF-8. Passing true sends it to `appendCodePoint`, which gives C3 A9. A `NarrowChar` takes the byte branch whichever value is passed, so true is right for both kinds and the argument's own width decides.

Precision has to count as it does for strings, so I compute it at the top of the function and cut with `wholeCharacterCut`. Without a precision the limit is `kUntilNul`, the largest `size_t`, and the whole text stays. With `%.1s` and `u'é'` in a narrow format, the limit of 1 falls inside the two-byte sequence, so the cut moves back to 0 and the field is empty instead of holding half a character. A NUL needs its own rule: a text ends at its NUL, and writing that unit could cut the result short for a C caller. The new branch therefore requires a non-zero value, and a NUL falls through to `renderEmpty`.

For `"[%3s]"` with `'x'`, the present lines give `[   ]` and the new ones give `[  x]`; with `%-3s` the result becomes `[x  ]`. The new branch calls `mismatch()` first, so the status still tells the caller that the types disagree. Tests should pin both alignments, `%.0s`, the `u'é'` cases with and without a precision, the NUL case, an `int` that still gives an empty field, and the `ArgumentMismatch` status. The same character under `%c` is worth checking as well, since that code moves.

@@ -456,6 +456,13 @@
       return;
     }
     const bool wideConversion = format_detail::takesWideText<Char>(directive);
+    renderText(directive, characterUnits(arg, wideConversion), /*honourPrecision=*/false);
+  }
+
+  // The output units of one character argument. A narrow character is always
+  // a byte of narrow text; any other code below 0x100 is one only when the
+  // conversion is narrow.
+  static Text characterUnits(const FormatArg& arg, bool wideConversion) {
     const uint32_t code = static_cast<uint32_t>(arg.asUnsigned());
     Text units;
     if (arg.kind() == FormatArgKind::NarrowChar || (!wideConversion && code < 0x100)) {
@@ -474,17 +481,28 @@
     } else {
       appendCodePoint(units, code);
     }
-    renderText(directive, units, /*honourPrecision=*/false);
+    return units;
   }
 
   void renderStringArg(const FormatDirective& directive, const FormatArg& arg) {
+    const size_t precision = directive.precision == kNoPrecision ? FormatArg::kUntilNul : size_t(directive.precision);
+    const bool characterArg = arg.kind() == FormatArgKind::NarrowChar || arg.kind() == FormatArgKind::WideChar;
+    if (characterArg && arg.asUnsigned() != 0) {
+      // A character in place of a string: shown as the text of that one
+      // character, read in its own width whatever the conversion asks for.
+      // A NUL is the empty text and takes the empty field below.
+      mismatch();
+      const Text text = characterUnits(arg, /*wideConversion=*/true);
+      const size_t cut = wholeCharacterCut(std::basic_string_view<Char>(text), precision);
+      renderText(directive, std::basic_string_view<Char>(text).substr(0, cut), false);
+      return;
+    }
     if (!isStringKind(arg.kind())) {
       renderEmpty(directive);
       return;
     }
     const bool wideArg = arg.kind() == FormatArgKind::WideString;
     if (wideArg != format_detail::takesWideText<Char>(directive)) mismatch();
-    const size_t precision = directive.precision == kNoPrecision ? FormatArg::kUntilNul : size_t(directive.precision);
     if (arg.pointer() == nullptr) {
       Text null;
       for (const char c : std::string_view("(null)")) null.push_back(Char(c));
